The recovery copy tests that hold the writer at one point of its write can hang instead of failing. `AwaitReached` waits without limit, so a write that ends early stalls the run without a message. A check that fails while the writer is held leaves the test without freeing it. The trace shows only a number for the write point. These tests should end with a failure that names the point, how far the writer got and any write error. A writer still held when its holder goes out of scope should be freed, and a test should cover that.

`HeldWriter` installs a `writeHook` on a `RecoveryCopy` and blocks the writing thread the first time it arrives at a chosen `WritePoint`. The test thread calls `AwaitReached`, does something that must not be undone by the held write, then calls `Release` and `Wait`. When everything works, that is a sound way to force an interleaving. My concern is what happens when something does not work.

`AwaitReached` is a plain `changed.wait` on `reached`, with no deadline. `reached` becomes true only when the hook is called with the chosen point. If the write fails before that point, for instance because a file cannot be opened, the hook is probably never called with it. The test thread then sleeps for good, and the only symptom is a run that stops, with nothing about which point was awaited or why the write ended.

There is a second way to get stuck, in the other direction. In the test about an older write, `ASSERT_TRUE(copy.KeepNow(...))` sits between `AwaitReached` and `Release`. If `KeepNow` returns false, the macro returns from the test while the writer is still blocked inside the hook. The crash test has the same shape, because it returns "the crash copy was not written" before `Release` is reached.

On such a return, `held` is destroyed before `copy`, because it is declared after it. The mutex and condition variable that the writer is waiting on go away underneath it, which is undefined behaviour, and nobody sets `released` any more. `RecoveryCopy` owns a `std::thread`, so its destructor probably joins the worker, and that join would then wait for a thread that nothing can wake. An honest assertion failure therefore turns into a hang or a crash.

The cause in both cases is that `HeldWriter` relies on the test reaching its last lines. The existing comment says as much: the tests call `Wait` before `held` goes out of scope. That promise holds only on the passing path. I want the class to keep it by itself, because a failing path is exactly where a test helper has to behave well.

So `HeldWriter` gets a destructor that calls `Release`, then `Wait` on the copy, and then clears `writeHook`. The order matters. `Release` lets a blocked hook return, `Wait` lasts until the write handed to `Keep` is finished, and only then is it safe to drop the hook that captures `this`. On the passing path the tests have already released and waited, so the second `Wait` should find nothing to wait for. Clearing the hook means that a later write on the same copy cannot call into a dead object.

The alternative is to free the writer by hand before every early return in each test. That would mean abandoning `ASSERT_TRUE` for hand-written conditions, and the next test written with this helper would have to remember it again. Putting it in the destructor covers the tests that use the helper, including returns that somebody adds later.

For the wait itself, I replace `wait` with `wait_for` and a limit of 30 seconds. A write of one small song should take a tiny part of that, so a slow machine has plenty of room, while a broken write still ends the test in bounded time. A shorter limit would report sooner, but it would risk false failures under heavy load, and the passing path never pays for the limit because it wakes on the notification. If the writer comes to the point after the limit has passed, it either is freed by the destructor or finds `released` already true and goes on.

`AwaitReached` then has to say whether it succeeded. Returning a `bool` would give only "Actual: false", so I return `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. The message holds the awaited point, the points the writer did pass, and the copy's `WriteError`. To have the middle part, the hook records the name of each point it sees before the chosen one. Reading `WriteError` while holding the helper's own mutex is safe, because the hook runs without any of the copy's locks held, so the two mutexes are never taken in the opposite order.

Take a writer held at `kBeforeRename` whose write fails right after `kBeforeOpen`. Today the hook returns for `kBeforeOpen`, `reached` stays false, and `AwaitReached` never comes back. With the new code, the test fails after 30 seconds and says that the writer did not reach `kBeforeRename`, that the points passed are `kBeforeOpen`, and what the write error was. When no point was passed or no error was noted, the message says "none" in that place, which is a useful hint too.

The traces need the same care. `SCOPED_TRACE(static_cast<int>(at))` prints 1 for `kAfterWrite`, and a reader has to open the header and count enumerators to know which case failed. A small function that maps each `WritePoint` to its name gives "kAfterWrite" instead, and the same function supplies the names in the timeout message. The comment that explains the cast to `int` goes away with the cast.

The crash test needs a different form, because its steps run in a forked child and only the returned string travels back. An `ASSERT_TRUE` does not fit there, since it needs a function that returns `void`. I keep the `AssertionResult` in a variable and return its `message()` when it failed. The final `EXPECT_EQ` on `outcome` then shows the full text in place of "crash copy kept". I also stream `copy.WriteError()` after the `KeepNow` assertion in the older-write test, as a false result says nothing about the reason by itself.

One limit remains. If the writer is stuck for good somewhere outside the hook, the `Wait` in the destructor still blocks. By then the assertion has already recorded its failure with the point and the progress, so the cause is known even if the process has to be stopped from outside. Skipping the `Wait` would trade that for a use of destroyed members, which is worse.

A test should pin down the destructor, since no other passing test leaves it a writer that is still held. It holds the writer at `kBeforeRename`, leaves the scope without calling `Release`, and expects the copy "held" to be on disk afterwards. It then calls `KeepNow` on the same copy, which must succeed with no hook installed. I do not add a test for the expired limit, because it would cost 30 seconds on each run. The checks that the existing tests make about removed, newer and crash-written copies keep their meaning.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -332,26 +333,62 @@
   EXPECT_EQ(copy.FailureStreaks(), 2u);
 }
 
-// Holds the writer the first time it reaches one point of its write, until released.
+// The name of a write point, for traces and failure messages; the enum itself is not printable.
+const char* PointName(RecoveryCopy::WritePoint point) {
+  switch (point) {
+    case RecoveryCopy::WritePoint::kBeforeOpen:
+      return "kBeforeOpen";
+    case RecoveryCopy::WritePoint::kAfterWrite:
+      return "kAfterWrite";
+    case RecoveryCopy::WritePoint::kBeforeRename:
+      return "kBeforeRename";
+    case RecoveryCopy::WritePoint::kAfterRename:
+      return "kAfterRename";
+  }
+  return "an unknown point";
+}
+
+// Holds the writer the first time it reaches one point of its write, until released or until this
+// object goes out of scope, so a check that fails while the writer is held cannot hang the test.
 class HeldWriter {
  public:
-  HeldWriter(RecoveryCopy& copy, RecoveryCopy::WritePoint at) {
-    // The hook captures `this`, and the writer runs it at each point it passes; the tests call
-    // Wait before `held` goes out of scope.
+  HeldWriter(RecoveryCopy& copy, RecoveryCopy::WritePoint at) : target(copy), holdAt(at) {
+    // The hook captures `this`, and the writer runs it at each point it passes; the destructor
+    // takes it away again.
     copy.writeHook = [this, at](RecoveryCopy::WritePoint point) {
       std::unique_lock<std::mutex> lock(mutex);
       // Only the first arrival at the chosen point blocks, so later passes, such as the KeepNow in
       // the older-write test, go straight through.
-      if (point != at || reached) return;
+      if (reached) return;
+      if (point != at) {
+        if (!passed.empty()) passed += ", ";
+        passed += PointName(point);
+        return;
+      }
       reached = true;
       changed.notify_all();
       // The wait releases the mutex, so AwaitReached can wake and Release can set `released`.
       changed.wait(lock, [this] { return released; });
     };
   }
-  void AwaitReached() {
+  // The write has to end before the hook and the members it uses can go.
+  ~HeldWriter() {
+    Release();
+    target.Wait();
+    target.writeHook = nullptr;
+  }
+  // Whether the writer came to the point. A write that fails earlier never does, so the wait has a
+  // limit, and the message tells how far the writer got.
+  ::testing::AssertionResult AwaitReached() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return reached; });
+    if (changed.wait_for(lock, REACH_LIMIT, [this] { return reached; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string error = target.WriteError();
+    return ::testing::AssertionFailure()
+           << "the writer did not reach " << PointName(holdAt) << " within " << REACH_LIMIT.count()
+           << " seconds; points passed: " << (passed.empty() ? "none" : passed)
+           << "; write error: " << (error.empty() ? "none" : error);
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -364,19 +401,39 @@
   std::condition_variable changed;
   bool reached = false;
   bool released = false;
+  // Far longer than a write of a small song takes, so only a write that went wrong meets it.
+  static constexpr std::chrono::seconds REACH_LIMIT{30};
+  RecoveryCopy& target;
+  const RecoveryCopy::WritePoint holdAt;
+  // The points the writer passed before the chosen one, for the failure message.
+  std::string passed;
 };
+
+TEST_F(RecoveryFolder, AHeldWriterGoesOnWhenItsHolderGoesOutOfScope) {
+  RecoveryCopy copy(CopyPath("run"));
+  {
+    HeldWriter held(copy, RecoveryCopy::WritePoint::kBeforeRename);
+    copy.Keep(TestSong(u"held", u'q'));
+    ASSERT_TRUE(held.AwaitReached());
+    // No Release here, as when a failed check returns from a test at this point.
+  }
+  const std::optional<RecoveryCopy::Recovered> read = copy.Read();
+  ASSERT_TRUE(read) << copy.WriteError();
+  EXPECT_TRUE(read->name == u"held");
+  // The hook went with its holder, so a later write runs without it.
+  EXPECT_TRUE(copy.KeepNow(TestSong(u"later", u'w'))) << copy.WriteError();
+}
 
 TEST_F(RecoveryFolder, NoWriteUnderWayBringsARemovedCopyBack) {
   using Point = RecoveryCopy::WritePoint;
   for (Point at :
        {Point::kBeforeOpen, Point::kAfterWrite, Point::kBeforeRename, Point::kAfterRename}) {
-    // Cast to int because the enum is not printable in a trace.
-    SCOPED_TRACE(static_cast<int>(at));
+    SCOPED_TRACE(PointName(at));
     std::filesystem::remove_all(Folder());
     RecoveryCopy copy(CopyPath("run"));
     HeldWriter held(copy, at);
     copy.Keep(TestSong(u"before the save", u'q'));
-    held.AwaitReached();
+    ASSERT_TRUE(held.AwaitReached());
     // The removal happens while the writer is stopped at the chosen point of an earlier Keep.
     copy.Remove();  // the save
     held.Release();
@@ -391,15 +448,15 @@
 TEST_F(RecoveryFolder, AnOlderWriteNeverReplacesANewerCopy) {
   using Point = RecoveryCopy::WritePoint;
   for (Point at : {Point::kBeforeOpen, Point::kAfterWrite, Point::kBeforeRename}) {
-    SCOPED_TRACE(static_cast<int>(at));
+    SCOPED_TRACE(PointName(at));
     std::filesystem::remove_all(Folder());
     RecoveryCopy copy(CopyPath("run"));
     HeldWriter held(copy, at);
     copy.Keep(TestSong(u"older", u'q'));
-    held.AwaitReached();
+    ASSERT_TRUE(held.AwaitReached());
     // KeepNow completes while the older write is stopped, so the older write finishes last in
     // time.
-    ASSERT_TRUE(copy.KeepNow(TestSong(u"newer", u'w')));
+    ASSERT_TRUE(copy.KeepNow(TestSong(u"newer", u'w'))) << copy.WriteError();
     held.Release();
     copy.Wait();
     const std::optional<RecoveryCopy::Recovered> read = copy.Read();
@@ -416,7 +473,9 @@
     PublishCrashCopy(RecoveryCopyBytes(TestSong(u"at the crash", u'w')));
     HeldWriter held(copy, RecoveryCopy::WritePoint::kBeforeRename);
     copy.Keep(TestSong(u"older", u'q'));
-    held.AwaitReached();
+    // Only the returned text leaves the child, so the message goes back as the outcome.
+    const ::testing::AssertionResult reached = held.AwaitReached();
+    if (!reached) return reached.message();
     // The crash copy is written while the older write waits just before its rename, the last point
     // at which that write could still replace it.
     if (!WriteCrashCopy()) return "the crash copy was not written";
